The history panel tests say little about a list that is replaced or cleared while something still uses it. We check that new rows drop a waiting print, but not that clearing does, that a second press opens no second preview, or that a short list replaces a long one mid-index. Nor do we check that a shown list is freed once replaced, or that a restarted query delivers just its own rows. Please cover these cases. Also, the test that holds the indexing worker should stay safe when it ends early, and the sample builders repeated across tests should be shared.

The panel hands the same list of samples to several parties: the report and the chart read it, a print may go on holding it, and a query replaces it. The errors worth fearing here are about lifetime. Something keeps reading a list that has gone, something keeps a list alive for ever, or a late result overwrites newer rows. The present tests touch this in a few places, but several ways of replacing a list have no check in the lines I am working on.

The closest existing case presses "打印..." while 5000 rows are being indexed and then shows another list of 4000 rows. It expects the arrow cursor back at once and no further preview. Clearing the panel is a different route to the same state, because no new list follows whose lines could come in later. If the waiting flag survived a clear, the busy cursor would have nothing to end it, so this route deserves its own check.

The new clearing test uses 5000 rows and holds the worker, so the chart is certainly still indexing when the button is clicked. The cursor must then be Qt::BusyCursor. After the worker is released and ClearReadings returns, the cursor must be Qt::ArrowCursor, Indexing() must be false and the source must be empty. One processEvents call then runs whatever the stopped worker left in the queue, and IndexDone and the preview count must both still be 0.

The order of release and clear matters. SetReadings on the chart stops a worker that is still indexing and returns only when the list may go, so clearing while the worker is held would block until the 30-second limit. Each test that replaces the rows therefore releases the worker first. This is also the more demanding order, because the worker may already have queued its end before the rows change.

Pressing the button twice is the second gap. An operator who sees nothing but a busy cursor may well click again. The panel keeps the waiting print as a single bool, so two presses should amount to one print. The test clicks twice, releases the worker, waits for a preview, turns the event loop once more and expects a count of exactly 1. Without that last turn, a second preview still in the queue would go unnoticed.

The third case puts a short list in place of a long one. The long list has 5000 rows and goes to the worker, while the replacement has 30 rows and is indexed directly. When ShowReadings returns, the chart must already read the short list and hold 30 points for phase A, and the report must have 30 rows. After processEvents the same must hold, since a stale result would show up as the long list's source taking over. With two long lists the first of these checks could not be made, because the second list would still be indexing.

Ownership needs a weak pointer, as the shared print test already uses one. The new test gives the panel a list, drops its own reference and checks that the list is still alive and is the one Readings() returns. It then shows another list and expects the first to expire. I run this with 10 and with 20000 rows, because a long list is let go on the releaser's thread. That is why the expiry is awaited with qWaitFor and not checked straight after the call.

Two query cases complete the picture. The first starts a query of 3 rows, waits until its worker has reached the gate, and starts another of 5 rows. The delivered sizes must be exactly one entry, 5. If the first query were still delivered, the vector would hold a 3 as well. I wait for Workers() to reach 0 before comparing, so that a late delivery by the cancelled worker would still be caught.

The second query case follows TResult::Replaced, where an owner leaves the list that the new rows replace. The test shows 700 rows and then takes 40 rows from the query as a new shared list, moving the old one into the result. The old list must be alive during the delivery and must expire afterwards. The report must go from 700 rows to 40. I keep the test's own handle moved away, so that no reference in the test can hide a leak.

Several of these tests need the worker held, and the present way of doing that is fragile. In the existing test the panel is declared first, and release and both lists come after it. The start hook captures release by reference. Locals are destroyed in reverse order, so if an ASSERT ended the test while the worker still ran, the flag and the lists would go before the panel whose chart waits for that worker. A plain test failure could then turn into a read of dead stack or heap memory.

I could copy the hook into each new test, but that would repeat the hazard three times. Instead I put it into a small class, TIndexHold, which sets the 3000-row threshold and installs the hook. The flag is in a shared_ptr that the hook owns too, so it is valid for as long as the worker may look at it. The destructor releases the worker, which means that an early return does not sit out the 30 seconds.

The class alone does not protect the lists, so their order changes as well: the lists come first, then the panel, then the hold. On any exit the hold goes first and frees the worker, the panel goes next and waits for it, and the lists go last. I apply this order to the existing print test and to the new tests that hold the worker. The checks in the existing test stay as they are, and it still holds, releases and holds again at the same moments.

The sample builders get the same treatment. The lambda that makes phase A run from 60 up to 60 + period - 1 exists twice with identical bodies, and the new tests would need it again. It becomes WavingSamples, with the same start time of 40000 and the same values. The lambda that makes a shared list of constant readings becomes SharedSamples, starting on 2024-01-02 as before. I leave the one-off sample lists elsewhere alone, because they do not concern lists being handed over.

I deliberately leave some things unasserted. The gate lets a cancelled worker pass, and whether its work then still runs is probably an implementation detail, so the restart test looks only at deliveries. I also do not check on which thread a list is freed, only that it is freed. No production code changes, and every new expectation follows from what the panel, chart and query headers promise, so a failure would point to a broken promise and not to a matter of timing.

@@ -5,8 +5,9 @@
  * the report, chart, row count and print job. The print button opens a modal TPrintPreview, which
  * timers or a scoped modal runner inspect and close from inside its event loop. Quick range
  * buttons are checked against an injected clock, and THistoryQuery's worker against its progress
- * bar delay, error delivery and cancellation. Two tests mix a long list's worker indexing with
- * printing and with new rows shown before it ends.
+ * bar delay, error delivery, cancellation and restart. Several tests mix a long list's worker
+ * indexing with printing and with rows shown anew or cleared before it ends, and others follow
+ * who still holds a list once it has been replaced.
  */
 #include "dialogs/HistoryPanel.h"
 
@@ -65,6 +66,50 @@
     }
     return items;
 }
+
+// A list of `count` equal samples that belongs to whoever holds it, as an owner hands its lists
+// to the panel.
+TReadingList SharedSamples(size_t count) {
+    return std::make_shared<const std::vector<TTmpReading>>(
+        MinuteSamples(count, EncodeDateTime(2024, 1, 2),
+                      [](size_t, TDateTime t) { return Sample(t, 65, 66, 67, 0); }));
+}
+
+// `count` samples whose phase A climbs from 60 and starts over every `period` samples, so that
+// two lists of different periods give different lines.
+std::vector<TTmpReading> WavingSamples(size_t count, uint16_t period) {
+    return MinuteSamples(count, 40000, [period](size_t i, TDateTime t) {
+        return Sample(t, static_cast<uint16_t>(60 + i % period), 70, 80, 0);
+    });
+}
+
+// Sends lists of 3000 rows or more to the chart's worker and holds the worker before it indexes,
+// until Release or for at most 30 seconds. Declare it after the panel, and the lists before the
+// panel: however the test ends, the worker is then released first, the panel waits for it, and
+// the lists it reads go last.
+class TIndexHold {
+  public:
+    explicit TIndexHold(THistoryChart& chart) {
+        chart.SetIndexAwayRowsForTest(3000);
+        // The hook shares the flag, so the worker may look at it after this object has gone.
+        chart.SetIndexStartForTest([released = FReleased] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!*released && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~TIndexHold() { Release(); }
+    TIndexHold(const TIndexHold&) = delete;
+    TIndexHold& operator=(const TIndexHold&) = delete;
+
+    void Release() { *FReleased = true; }
+    // Holds the workers started from now on again.
+    void HoldAgain() { *FReleased = false; }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> FReleased = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -281,14 +326,9 @@
     THistoryPanel panel({});
     // Each list is a shared_ptr to a const vector; the weak pointer below tells whether anyone
     // still holds the printed list.
-    const auto samples = [](size_t count) {
-        return std::make_shared<const std::vector<TTmpReading>>(
-            MinuteSamples(count, EncodeDateTime(2024, 1, 2),
-                          [](size_t, TDateTime t) { return Sample(t, 65, 66, 67, 0); }));
-    };
-    TReadingList printed = samples(700);
+    TReadingList printed = SharedSamples(700);
     const std::weak_ptr<const std::vector<TTmpReading>> watch = printed;
-    const TReadingList next = samples(10);
+    const TReadingList next = SharedSamples(10);
     panel.ShowReadings(printed, {"站点 1", printed->back().DateTime, printed->front().DateTime});
     int expected = 0;
     int pages = -1;
@@ -325,25 +365,12 @@
 // indexing, no preview, a busy cursor); the preview opens once the lines
 // are in. Rows shown anew before that drop the print.
 TEST(THistoryPanel, PrintPressedWhileTheLinesAreIndexedOpensThePreviewOnceTheyAreIn) {
-    THistoryPanel panel({});
-    // 5000 and 4000 rows are above the 3000-row threshold, so both lists go to the worker.
-    panel.Chart()->SetIndexAwayRowsForTest(3000);
-    std::atomic<bool> release{false};
-    // The start hook holds the worker until release is set, or for at most 30 seconds, so the
-    // print is pressed while indexing is certainly still running.
-    panel.Chart()->SetIndexStartForTest([&release] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!release && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    const auto samples = [](size_t count, uint16_t period) {
-        return MinuteSamples(count, 40000, [period](size_t i, TDateTime t) {
-            return Sample(t, static_cast<uint16_t>(60 + i % period), 70, 80, 0);
-        });
-    };
-    const std::vector<TTmpReading> list = samples(5000, 50);
-    const std::vector<TTmpReading> other = samples(4000, 31);
+    // 5000 and 4000 rows are above the hold's 3000-row threshold, so both lists go to the worker.
+    const std::vector<TTmpReading> list = WavingSamples(5000, 50);
+    const std::vector<TTmpReading> other = WavingSamples(4000, 31);
+    THistoryPanel panel({});
+    // The worker is held, so the print is pressed while indexing is certainly still running.
+    TIndexHold hold(*panel.Chart());
     int previews = 0;
     bool linesInPreview = false;
     TScopedModalRunner runner([&](QDialog& dialog) {
@@ -363,7 +390,7 @@
     EXPECT_TRUE(panel.Chart()->Indexing());
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(panel.cursor().shape(), Qt::BusyCursor);
-    release = true;
+    hold.Release();
     // Once the worker is released the preview opens exactly once, with the indexed lines of this
     // list, and the cursor is restored.
     ASSERT_TRUE(QTest::qWaitFor([&] { return previews > 0; }, querytest::kQueryTimeoutMs));
@@ -373,13 +400,13 @@
 
     // Pressed while the list is indexed again, then other rows shown (the
     // worker let go first, so its end is queued before they are).
-    release = false;
+    hold.HoldAgain();
     // Second case: the same list is indexed again and print is pressed again.
     panel.ShowReadings(Borrowed(list), {});
     ASSERT_TRUE(panel.Chart()->Indexing());
     QTest::mouseClick(panel.PrintButton(), Qt::LeftButton);
     EXPECT_EQ(panel.cursor().shape(), Qt::BusyCursor);
-    release = true;
+    hold.Release();
     // New rows shown before the lines are in drop the waiting print at once: the cursor is back to
     // an arrow right away.
     panel.ShowReadings(Borrowed(other), {});
@@ -391,6 +418,107 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel.Chart()->Source().Reads(&other));
     EXPECT_EQ(previews, 1);
+}
+
+// A print that waits for the lines goes with the rows it was pressed for:
+// clearing the panel drops it at once, and the end of the stopped worker
+// opens nothing.
+TEST(THistoryPanel, ClearingTheRowsDropsThePrintThatWaitsForTheirLines) {
+    const std::vector<TTmpReading> list = WavingSamples(5000, 50);
+    THistoryPanel panel({});
+    TIndexHold hold(*panel.Chart());
+    QSignalSpy indexed(panel.Chart(), &THistoryChart::IndexDone);
+    int previews = 0;
+    TScopedModalRunner runner([&](QDialog&) {
+        ++previews;
+        return static_cast<int>(QDialog::Rejected);
+    });
+
+    panel.ShowReadings(Borrowed(list), {});
+    ASSERT_TRUE(panel.Chart()->Indexing());
+    QTest::mouseClick(panel.PrintButton(), Qt::LeftButton);
+    ASSERT_EQ(panel.cursor().shape(), Qt::BusyCursor);
+    // The worker is released first, because clearing waits for it to stop.
+    hold.Release();
+    panel.ClearReadings();
+    EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(panel.Chart()->Indexing());
+    EXPECT_TRUE(panel.Chart()->Source().Empty());
+    // Whatever the stopped worker left in the queue changes nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(indexed.count(), 0);
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(panel.Chart()->Source().Empty());
+}
+
+// A second press while the first print still waits adds no second preview.
+TEST(THistoryPanel, PrintPressedTwiceWhileTheLinesAreIndexedOpensOnePreview) {
+    const std::vector<TTmpReading> list = WavingSamples(5000, 50);
+    THistoryPanel panel({});
+    TIndexHold hold(*panel.Chart());
+    int previews = 0;
+    TScopedModalRunner runner([&](QDialog&) {
+        ++previews;
+        return static_cast<int>(QDialog::Rejected);
+    });
+
+    panel.ShowReadings(Borrowed(list), {});
+    ASSERT_TRUE(panel.Chart()->Indexing());
+    QTest::mouseClick(panel.PrintButton(), Qt::LeftButton);
+    QTest::mouseClick(panel.PrintButton(), Qt::LeftButton);
+    EXPECT_EQ(previews, 0);
+    hold.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previews > 0; }, querytest::kQueryTimeoutMs));
+    // A second preview still queued would open here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor);
+}
+
+// A short list is indexed directly, also when it replaces a long one whose
+// worker is still running: its lines are there at once and stay.
+TEST(THistoryPanel, AShortListShownWhileALongOneIsIndexedIsDrawnAtOnce) {
+    const std::vector<TTmpReading> list = WavingSamples(5000, 50);
+    const std::vector<TTmpReading> brief = WavingSamples(30, 31);
+    THistoryPanel panel({});
+    TIndexHold hold(*panel.Chart());
+    QSignalSpy indexed(panel.Chart(), &THistoryChart::IndexDone);
+
+    panel.ShowReadings(Borrowed(list), {});
+    ASSERT_TRUE(panel.Chart()->Indexing());
+    hold.Release();
+    panel.ShowReadings(Borrowed(brief), {});
+    EXPECT_FALSE(panel.Chart()->Indexing());
+    EXPECT_TRUE(panel.Chart()->Source().Reads(&brief));
+    EXPECT_EQ(panel.Chart()->Series(0)->points().size(), 30);
+    EXPECT_EQ(panel.ReportView()->model()->rowCount(), 30);
+    // The queued end of the long list's worker must not bring that list back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(indexed.count(), 0);
+    EXPECT_TRUE(panel.Chart()->Source().Reads(&brief));
+    EXPECT_EQ(panel.Chart()->Series(0)->points().size(), 30);
+}
+
+// The panel alone keeps a list alive while it shows it, and lets go of it
+// once it shows another.
+TEST(THistoryPanel, AShownListIsHeldUntilAnotherIsShown) {
+    THistoryPanel panel({});
+    const TReadingList next = SharedSamples(5);
+    for (const size_t count : {size_t{10}, size_t{20000}}) {
+        SCOPED_TRACE(count);
+        TReadingList shown = SharedSamples(count);
+        const std::weak_ptr<const std::vector<TTmpReading>> watch = shown;
+        const std::vector<TTmpReading>* rows = shown.get();
+        panel.ShowReadings(shown, {});
+        shown.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(panel.Readings(), rows);
+        panel.ShowReadings(next, {});
+        EXPECT_EQ(panel.Readings(), next.get());
+        // A long list is freed on another thread, so its end is awaited.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return watch.expired(); }, querytest::kQueryTimeoutMs));
+    }
 }
 
 TEST(THistoryPanel, QuickRangesSetBothPickersFromTheClock) {
@@ -554,6 +682,57 @@
     EXPECT_EQ(delivered, 1);
 }
 
+// A query started while another runs cancels that one: only the rows of the
+// second are delivered, once.
+TEST(THistoryPanel, AQueryStartedAnewDeliversOnlyItsOwnRows) {
+    THistoryPanel panel({});
+    querytest::TQueryGate gate(*panel.Query());
+    std::vector<size_t> delivered;
+    const auto start = [&](size_t count) {
+        panel.Query()->Start(
+            [count](std::vector<TTmpReading>& rows, const TWalkProgress&) {
+                rows = WavingSamples(count, 50);
+            },
+            [&](THistoryQuery::TResult& result) { delivered.push_back(result.Rows.size()); });
+    };
+    start(3);
+    ASSERT_TRUE(gate.WaitArrived(1));
+    start(5);
+    EXPECT_TRUE(panel.Query()->Running());
+    gate.Open();
+    ASSERT_TRUE(querytest::QueryEnded(panel));
+    // Once no worker is left, a late delivery of the first query would have come too.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel.Query()->Workers() == 0; }, querytest::kQueryTimeoutMs));
+    EXPECT_EQ(delivered, std::vector<size_t>{5});
+}
+
+// An owner leaves the list that the new rows replace in the query's result:
+// it lives through the delivery and is let go afterwards.
+TEST(THistoryPanel, TheListAQueryReplacesIsLetGoAfterTheDelivery) {
+    THistoryPanel panel({});
+    TReadingList shown = SharedSamples(700);
+    const std::weak_ptr<const std::vector<TTmpReading>> watch = shown;
+    panel.ShowReadings(shown, {});
+    bool heldAtDelivery = false;
+    panel.Query()->Start(
+        [](std::vector<TTmpReading>& rows, const TWalkProgress&) { rows = WavingSamples(40, 50); },
+        [&](THistoryQuery::TResult& result) {
+            result.Replaced = std::move(shown);
+            shown = std::make_shared<const std::vector<TTmpReading>>(std::move(result.Rows));
+            panel.ShowReadings(shown, {});
+            // The panel shows the new list by now, so only the result holds the old one.
+            heldAtDelivery = !watch.expired();
+        });
+    // The old rows stay in the report while the query runs.
+    EXPECT_EQ(panel.ReportView()->model()->rowCount(), 700);
+    ASSERT_TRUE(querytest::QueryEnded(panel));
+    EXPECT_TRUE(heldAtDelivery);
+    EXPECT_EQ(panel.Readings(), shown.get());
+    EXPECT_EQ(panel.ReportView()->model()->rowCount(), 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, querytest::kQueryTimeoutMs));
+}
+
 // A long list a query delivers is shown through the panel the way the
 // history page shows it: the rows at once, the chart's index built on its
 // worker, never on the window's thread (no lines and an empty source when
@@ -564,12 +743,7 @@
     THistoryPanel panel({});
     // Above this 3000-row threshold the chart's index is built on its worker.
     panel.Chart()->SetIndexAwayRowsForTest(3000);
-    const auto samples = [](size_t count, uint16_t period) {
-        return MinuteSamples(count, 40000, [period](size_t i, TDateTime t) {
-            return Sample(t, static_cast<uint16_t>(60 + i % period), 70, 80, 0);
-        });
-    };
-    const std::vector<TTmpReading> year = samples(20000, 50);
+    const std::vector<TTmpReading> year = WavingSamples(20000, 50);
     constexpr int kColumns = 300;
     // This chart has no threshold, so it indexes the same rows right away and gives the lines
     // expected later.
@@ -620,7 +794,7 @@
     // query's rows before its index is done.
     panel.ShowReadings(Borrowed(shown), {});
     ASSERT_TRUE(panel.Chart()->Indexing());
-    const std::vector<TTmpReading> next = samples(5000, 31);
+    const std::vector<TTmpReading> next = WavingSamples(5000, 31);
     ASSERT_TRUE(query(next));
     EXPECT_FALSE(indexedAtDelivery);
     EXPECT_EQ(shown.size(), next.size());
